When one of the normaliser tests fails, its message often does not say where the fault is. A mismatch between the table source and the build's bytes reports both texts whole, an unreadable source is reported without its path, and a table entry of the wrong width is reported without its list or position. A failing rewriting case is not located in its file, and a case file without any rows passes silently. These failures should point at the place and show the bytes concerned, because CP932 text is hard to read in a test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The material is CP932, where a wrong byte can look right in an editor or make no sense in a terminal. A message that gives only two values, or only two sizes, leaves the reader to search for the entry at fault. I want the failure itself to carry the place and the bytes.

The table source test is the clearest case. It compares the decoded table bytes with the whole source through EXPECT_EQ, and then the encoded source with the table bytes in the same way. A single wrong character therefore makes GoogleTest report two complete texts, and in the second comparison both are CP932. The guard before them, ASSERT_FALSE on source.empty(), says only that the string is empty. The comment on ReadSource states that a missing file gives an empty string, so the most useful fact in that situation is the path in GEODEX2_TABLE_SOURCE, and the message leaves it out.

For the whole texts I prefer a small comparison that returns testing::AssertionResult, which I call SameText. Appending a description to the present EXPECT_EQ would be less work, but both complete texts would still be printed and the useful line would come after them. SameText succeeds exactly when got == expected, so the check is as strict as before. When the texts differ, it uses std::mismatch to find the first differing byte and reports the line, the byte within that line, and up to eight bytes of each text from there.

Take got as "ab\ncd" and expected as "ab\ncx". At present EXPECT_EQ reports both strings from their beginning, which is harmless at this length but not for a full table file. With SameText the common part is four bytes long and holds one line end, so the message reads "line 2, byte 2: got 64, expected 78". If the first text is "ab\r\n" and the second is "ab\n", the message is "line 1, byte 3: got 0D 0A, expected 0A", which makes a line-end problem obvious at once.

Two boundaries in that function need care. If the difference is on the first line, rfind finds no line end and returns npos, and adding 1 wraps to 0, which is the right start of the line. If one text is a prefix of the other, the differing position equals the size of the shorter text. There substr still accepts the position and gives an empty view, and Hex turns an empty view into "(none)" instead of leaving a blank. Line counting is also safe on CP932, because 0x0A is never the second byte of a two-byte character.

I show bytes in hex instead of relying on the way GoogleTest prints strings. It escapes bytes outside printable ASCII but prints the others as characters, so the pair 82 50 comes out as an escape followed by the letter P. That is correct but awkward to compare with a code table. Hex writes each byte as two digits with spaces between them, and it converts through unsigned char so that a lead byte above 7F does not become a negative index. The reported position can fall inside a multi-byte character, because the comparison works on bytes, so the message says byte and not column.

The width checks in the list test have a similar gap. The loop over table1From compares c.size() with 1u and adds no message, so a failure gives the two sizes and nothing about the entry. The nested loop over the two-byte lists adds the decoded character, but not which of the four lists it came from. Suppose entry 7 of table1From held the bytes 82 50. The present failure says that the size is 2 where 1 is wanted. The new one also says "table1From[7] is １ (82 50)".

I write that as one local lambda, expectWidth, which takes the name, the list and the width. Keeping the nested range loop would mean pairing every list with a name inside the initializer list, which reads worse than five plain calls. The same five lists are covered with the same widths: one byte for table1From, and two bytes for table1To, table2From, table2To and keFollowers.

The case test reads normaliser_cases.tsv and loops over the rows. If no rows came back, the loop body would not run and the test would pass without checking anything. I therefore assert that there is at least one row. The file is there to supply these cases, so the assertion should hold today, though I infer that from its purpose. A row with the wrong number of columns also fails now with a bare count and no hint of which row it is.

A SCOPED_TRACE with the number of the case solves the location for the whole loop body. It applies to the column count, to the comparison and to any failure that Apply raises for a row, so I do not have to pass a row number into Apply. ReadTsv leaves out the lines starting with "#", so this number is not the line number in the file, and a comment says so. The comparison itself keeps EXPECT_EQ, because these strings are short, and its message now gives both answers as text and as bytes.

The last weak message is in the test for a lone lead byte. The check that nothing is rewritten looks only at has_value(), so a failure says true instead of false and throws away the text that was produced. That text is the evidence, since the test is about a stray 82 at the end. I keep the result in a variable and add its bytes to the message. I use value_or("") there, so the message never depends on dereferencing an empty optional.

What has to hold afterwards is that every comparison accepts and rejects the same values as before, with the check for an empty case file as the one extra condition. I do not add tests for Hex and SameText themselves, because they are short and serve only this file. To check the messages by hand, it is enough to alter one byte of the table source, or one expected answer, in a scratch copy and read the output. No production code is involved, and the added standard headers cover what the helpers use.

@@ -3,15 +3,49 @@
 #include "IndexFixture.h"
 #include "NormaliserTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace geodex {
 namespace {
 
 using test::FromSjis;
 using test::Sjis;
+
+// Bytes in hex, for the messages: CP932 does not read as text in a log, and half a character would
+// not show there at all.
+std::string Hex(std::string_view bytes)
+{
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 15];
+    }
+    return out;
+}
+
+// Compares whole texts. A failure names only the first difference, by its line and byte, since it
+// would be lost between two printed files.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = differ.first - got.begin();
+    std::string_view same = got.substr(0, at);
+    auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    return testing::AssertionFailure()
+        << "line " << line << ", byte " << at - lineStart + 1 << ": got " << Hex(got.substr(at, 8))
+        << ", expected " << Hex(expected.substr(at, 8));
+}
 
 // Binary mode keeps line ends as they are, so the text can be compared byte for byte. A missing
 // file gives an empty string.
@@ -24,11 +58,11 @@
 TEST(NormaliserTables, TheBuildsBytesAreTheSourceInCp932)
 {
     std::string source = ReadSource();
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "missing or empty: " << GEODEX2_TABLE_SOURCE;
     // Both directions are needed: CP932 has some characters under two codes, so equal decoded text
     // does not prove equal bytes.
-    EXPECT_EQ(FromSjis(NormaliserTableBytes()), source);
-    EXPECT_EQ(Sjis(source), NormaliserTableBytes());
+    EXPECT_TRUE(SameText(FromSjis(NormaliserTableBytes()), source));
+    EXPECT_TRUE(SameText(NormaliserTableBytes(), Sjis(source)));
 }
 
 // The list sizes count characters, while c.size() counts bytes: table1 goes from one-byte to
@@ -48,11 +82,16 @@
     EXPECT_EQ(FromSjis(t.prefectures.front()), "北海道");
     EXPECT_EQ(FromSjis(t.prefectures[12]), "東京都");
     EXPECT_EQ(FromSjis(t.prefectures.back()), "沖縄県");
-    for (const auto& c : t.table1From)
-        EXPECT_EQ(c.size(), 1u);
-    for (const auto& list : { t.table1To, t.table2From, t.table2To, t.keFollowers })
-        for (const auto& c : list)
-            EXPECT_EQ(c.size(), 2u) << FromSjis(c);
+    auto expectWidth = [](const char* name, const std::vector<std::string>& list, std::size_t width) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].size(), width)
+                << name << "[" << i << "] is " << FromSjis(list[i]) << " (" << Hex(list[i]) << ")";
+    };
+    expectWidth("table1From", t.table1From, 1);
+    expectWidth("table1To", t.table1To, 2);
+    expectWidth("table2From", t.table2From, 2);
+    expectWidth("table2To", t.table2To, 2);
+    expectWidth("keFollowers", t.keFollowers, 2);
 }
 
 // These dashes look alike in an editor and differ only in code, so bytes are compared, each at its
@@ -87,12 +126,18 @@
 
 TEST(Normaliser, Cases)
 {
-    for (const auto& row : test::ReadTsv("normaliser_cases.tsv")) {
-        ASSERT_EQ(row.size(), 3u);
+    const auto rows = test::ReadTsv("normaliser_cases.tsv");
+    ASSERT_FALSE(rows.empty()) << "normaliser_cases.tsv has no cases";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // ReadTsv leaves out the "#" lines, so this is not the line number in the file.
+        SCOPED_TRACE(testing::Message() << "normaliser_cases.tsv, case " << i + 1);
+        ASSERT_EQ(row.size(), 3u) << "a case is an op, an input and an answer, split by tabs";
         std::string got = Apply(row[0], Sjis(row[1]));
         // Answers to "no" are plain yes or no; the other answers are text and compared in CP932.
         std::string expected = row[0] == "no" ? row[2] : Sjis(row[2]);
-        EXPECT_EQ(got, expected) << row[0] << " " << row[1] << " gave " << FromSjis(got);
+        EXPECT_EQ(got, expected) << row[0] << " " << row[1] << " gave " << FromSjis(got) << " ("
+                                 << Hex(got) << "), not " << row[2] << " (" << Hex(expected) << ")";
     }
 }
 
@@ -106,7 +151,8 @@
     EXPECT_EQ(NormaliseChars("\x83\x4B"), Sjis("ガ"));
     // １ and の are followed here by a lone lead byte, which is no digit, so there is nothing to
     // rewrite.
-    EXPECT_FALSE(RewriteNumberSeparators("\x82\x50\x82\xCC\x82").has_value());
+    auto rewritten = RewriteNumberSeparators("\x82\x50\x82\xCC\x82");
+    EXPECT_FALSE(rewritten.has_value()) << "rewritten to " << Hex(rewritten.value_or(""));
 }
 
 } // namespace
